createDocuments names each root with its attachment's identifier, but that identifier leaves out the attachment's own namespace. When two namespaces each attach a `profile` to the same concept, the user sees two roots with the same text and cannot tell which document is which.

When the store's definitions hold several attachments with one identifier, their roots should show the identifier followed by a short text in parentheses that tells them apart. An attachment should keep the same text whether or not the others hold a document. Roots with an identifier of their own, and the order of roots, should stay as they are.

createDocuments builds one tree per stored document and names each root by passing the attachment's identifier to setStringComponent. That text is the only name the root gets, because a root has no parent to name it and would otherwise show "-". The identifier is the key type's representation, a dot and the attachment's bare name. The attachment's own namespace does not enter it, so two attachments can legitimately share one identifier.

The sharing does harm at the root in particular. The root path is the same for every tree, and the node id is derived from the path, so neither the path text nor the id separates two roots. A user interface that shows the component text therefore offers two identical lines. A caller can still go through attachment() to find out which is which, but a person who reads the tree cannot.

Suppose the concept `Game::User` has an attachment `Game::profile` and another `Social::profile`, both with string documents, and a key holds both. Under the present lines both entries of `kept` carry `Game::User.profile`, and both roots show `Game::User.profile`. With the new lines the first shows `Game::User.profile (Game::profile)` and the second shows `Game::User.profile (Social::profile)`.

An attachment with an identifier of its own must not change. If the same concept also has `Game::settings`, its root shows `Game::User.settings` now and shows exactly that afterwards. Appending the namespace to every root would be simpler, but it would lengthen all the labels to solve a problem that only a few have, and it would alter texts that callers already depend on. I qualify a label only when its identifier is really shared.

The next question is what counts as shared. I could compare only the attachments in `kept`, which hold a document for the key. Then the same attachment would show one text for one key and a different text for another, and its label would change as soon as a second document is stored. I prefer to decide from the full list that the definitions give, which createDocuments already fetches before its loop over the views. The label then depends on the data model and not on the stored data.

This choice has one consequence that a caller can notice. If a key holds only the `Social::profile` document, its single root still shows `Game::User.profile (Social::profile)`, although nothing beside it is ambiguous. I accept that, because the longer text is still correct, and a name that stays put is easier to recognise from one key to the next.

For the distinguishing text, the attachment's name in full is the shortest useful choice. Attachment::representation ends with that name after a space, as in `attachment<User, string> Game::profile`, so I take what follows the last space. Going through the attachment's type name would be more direct, but I would first have to check what TypeName offers, whereas the form of the representation is documented. If a representation had no space, the helper would return the whole text, which is longer but still usable.

The full name may not be enough. Two attachments can probably end up with the same full name and the same key type but different document types, for example after one registry is merged into another. In that case the whole representation separates them, because it spells out the document type. A merge can also bring one type name under two ids, and then even the representations can agree. The runtime id is the last resort, since a registry holds each attachment under a distinct one.

So each attachment has three candidate texts, ordered from the shortest to the most specific, and the label uses the first one that occurs once among the attachments with the same identifier. Take three attachments that all have the identifier `Game::User.profile`: `Game::profile` with a string document, `Game::profile` with a bool document, and `Social::profile` with a string document. The first two share the name `Game::profile`, so they get `(attachment<User, string> Game::profile)` and `(attachment<User, bool> Game::profile)`. The third keeps the short `(Social::profile)`, because no other attachment in the group has that name. Counting the candidates inside the group also means that the shortening at the space is never trusted blindly: a cut that produced equal texts would simply be passed over.

The order of the roots should not move. Sorting compares the identifiers in `kept`, and the sort is stable, so attachments with equal identifiers stay in the order in which the definitions list them. I keep the identifier as the sort key and compute the label only when the root is named. Sorting by label might look tidier within a group, but it would reorder existing results for little benefit. A comment beside the sort should say that the labels take no part in it.

The labels are worked out once per call, before the loop over the views, and stored by the attachment's runtime id. Only the attachments in a group of two or more get an entry, so the candidate texts are not built for the others. The extra cost in an ordinary model is one identifier per attachment and a map over them, which is small next to building the trees. When a root is named, a missing entry means that the identifier stands alone and is used unchanged.

Everything fits in helpers inside the unnamed namespace, next to the location constants. The class declaration does not have to grow, and no caller has to pass an option. DocumentBuilder is not involved either, because createDocuments already replaces the root's component text after buildNode returns. I do not touch the root's tooltips or its value text, since the ambiguity lies in the component text alone.

The comment at the top of the file describes how createDocuments and the builder share the work, so it should also say where a root's name comes from. The helpers use std::map, std::string and std::vector directly, and I include those headers here instead of relying on what the project headers bring in. The code stays within C++17, which the existing structured bindings already require.

A test should register `profile` in two namespaces for one concept, store both documents, and check the two qualified texts and their unchanged order. A second case should store only one of the two documents and expect the qualified text all the same. A third should confirm that an attachment with a unique identifier still shows that bare identifier. If the registry accepts two attachments with the same full name and different document types, a fourth case should pin down the longer form, and that acceptance still has to be checked in the creation rules.

@@ -4,11 +4,18 @@
  * which comes back to make for every node. make fills the fixed parts and the default texts; the
  * builder then finishes the texts and flags through the setters. The type questions at the end go
  * through valueTypeCode and so depend on the value held, not on the node's kind.
+ *
+ * A root is named after its attachment's identifier. Attachments of several namespaces may share
+ * one; the helpers below then add, in parentheses, a text that tells them apart.
  */
 #include "Oktra_DocumentNode.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "Oktra_Attachment.h"
 #include "Oktra_AttachmentGetting.h"
@@ -32,6 +39,64 @@
 namespace {
 constexpr const char* createDocumentsLocation = "Oktra::DocumentNode::createDocuments";
 constexpr const char* makeLocation = "Oktra::DocumentNode::make";
+
+using AttachmentList = std::vector<std::shared_ptr<const Attachment>>;
+
+// The attachment's name with its namespace, "Game::profile": the end of its representation
+// "attachment<User, string> Game::profile", after the last space. The whole representation if it
+// has no space.
+std::string qualifiedNameOf(const Attachment& attachment) {
+    const std::string text = attachment.representation();
+    const auto space = text.rfind(' ');
+    return space == std::string::npos ? text : text.substr(space + 1);
+}
+
+// The texts that can tell an attachment from the others with its identifier, the shortest first.
+// The name differs between namespaces and the representation between document types. The runtime
+// id comes last: it says nothing to a reader, but no two attachments of a registry share it.
+std::vector<std::string> distinguishingTexts(const Attachment& attachment) {
+    return {qualifiedNameOf(attachment), attachment.representation(), attachment.runtimeId().representation()};
+}
+
+// The first distinguishing text that occurs once in `counts`, which holds the texts of all the
+// attachments with the same identifier.
+std::string firstUniqueText(const Attachment& attachment, const std::map<std::string, std::size_t>& counts) {
+    const auto texts = distinguishingTexts(attachment);
+    const auto unique = std::find_if(texts.begin(), texts.end(),
+                                     [&counts](const std::string& text) { return counts.at(text) == 1; });
+    return unique == texts.end() ? texts.back() : *unique;
+}
+
+// The labels of the attachments whose identifier is not theirs alone, by runtime id:
+// "Game::User.profile (Social::profile)". An attachment with an identifier of its own has no
+// entry.
+std::map<UUId, std::string> labelsOfSharedIdentifiers(const AttachmentList& attachments) {
+    std::map<std::string, AttachmentList> groups;
+    for (const auto& attachment : attachments) groups[attachment->identifier()].push_back(attachment);
+
+    std::map<UUId, std::string> labels;
+    for (const auto& [identifier, group] : groups) {
+        if (group.size() < 2) continue;
+        std::map<std::string, std::size_t> counts;
+        for (const auto& attachment : group) {
+            for (const auto& text : distinguishingTexts(*attachment)) ++counts[text];
+        }
+        // Each attachment takes the shortest text that is its own, so one long label does not
+        // lengthen the others of its group.
+        for (const auto& attachment : group) {
+            labels.emplace(attachment->runtimeId(), identifier + " (" + firstUniqueText(*attachment, counts) + ")");
+        }
+    }
+    return labels;
+}
+
+// The text that names the root of the attachment's document: its label among `sharedLabels`, else
+// the identifier unchanged.
+std::string rootText(const std::string& identifier, const Attachment& attachment,
+                     const std::map<UUId, std::string>& sharedLabels) {
+    const auto label = sharedLabels.find(attachment.runtimeId());
+    return label == sharedLabels.end() ? identifier : label->second;
+}
 }  // namespace
 
 // Public so that std::make_shared can reach it, while the Private tag, which outside code cannot
@@ -88,6 +153,10 @@
     // For a concept C with parent B and grandparent A, the list A, B, C becomes C, B, A.
     std::reverse(keys.begin(), keys.end());
     const auto attachments = attachmentGetting->definitions()->attachments();
+    // Made from all the attachments of the definitions, not only from those with a document for
+    // this key: an attachment then shows the same text for every key, and storing or removing
+    // another document does not rename it.
+    const auto sharedLabels = labelsOfSharedIdentifiers(attachments);
 
     std::vector<std::shared_ptr<DocumentNode>> roots;
     for (const auto& viewKey : keys) {
@@ -100,6 +169,8 @@
             if (!attachmentGetting->has(attachment, viewKey)) continue;
             kept.emplace_back(attachment->identifier(), attachment);
         }
+        // The identifiers alone are compared, not the labels shown: attachments that share an
+        // identifier stay in the order in which the definitions list them.
         // Sorting happens separately for each view, so the order of the concepts outranks the
         // order of the identifiers.
         std::stable_sort(kept.begin(), kept.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -112,7 +183,9 @@
             // this concept, and not the key that was passed in.
             auto root = DocumentBuilder::buildNode(viewKey, attachment, document->unwrap(), Path::make(), false);
             // The root has no parent to name it and would otherwise show "-".
-            root->setStringComponent(identifier);
+            // The identifier alone would not do when another attachment has the same: the path and
+            // the id of all roots are equal, so this text is what a reader tells them apart by.
+            root->setStringComponent(rootText(identifier, *attachment, sharedLabels));
             roots.push_back(std::move(root));
         }
     }
